When a member list has a field in double quotes that contains a comma, as in "Lee, Jr" for a surname, SplitCsvFields cuts the field at that comma. The rest of the name moves into the next field, so the later columns of that member are wrong. A comma inside a fully quoted field should stay part of that field, and a doubled quote inside it should not end it. Quotes are still removed from the results, and the limit on the number of fields still holds. Lines whose quotes do not enclose a whole field should split as they do today.

SplitCsvFields looks for the next comma with line.find(',', pos), and it does so before it looks at any quote. The quotes are only skipped afterwards, when the characters of the raw piece are copied into f. By then the cut has been made, so a quote has no influence on where a field ends. The comment in the loop says this openly: quotes are dropped, not parsed, and a comma inside quotes still splits.

That is a real weakness for a comma-separated file, because quoting is the normal way for an export to carry a comma inside a value. Take the line 7,Ann,"Lee, Jr",KEN,x with max_fields 4. The present loop gives "7", "Ann" and "Lee", and then the rest of the line as "Jr,KEN,x". The surname has lost its end, and the fourth field starts with a piece of the surname instead of the county. The damage is silent, since the number of fields is still 4.

I want the same line to give "7", "Ann", "Lee, Jr" and "KEN,x". So the search for the end of a field has to know whether the field is quoted. I put that decision into a helper, FieldEnd, which returns the position of the ending comma, or npos when the field runs to the end of the line. A second helper, ClosingQuote, finds the matching quote and steps over doubled quotes. With these two, SplitCsvFields itself stays a short loop over fields.

The other obvious way is a flag that flips at each double quote, with commas ignored while it is set. It is shorter, but it is too trusting for lists that other people produce. In 1,"Ann,Lee,KEN the quote is never closed, and such a flag would swallow the rest of the line into one field. The present code gives "1", "Ann", "Lee", "KEN" there, and that is the more useful answer, so I want to keep it.

Therefore FieldEnd treats a field as quoted only when a pair of quotes encloses all of it. The first character that is not a blank must be a quote, a closing quote must exist, and only blanks may stand between that closing quote and the next comma or the end of the line. Otherwise it falls back to the same plain comma search as before. For example, "Ann" Lee,KEN still gives "Ann Lee" and "KEN", because the text after the closing quote shows that the pair does not cover the field. A quote in the middle of an unquoted field also changes nothing.

Blanks around the quotes need care, because fields are trimmed today and a line may well have a space after each comma. Trim is declared as removing blanks and tabs at both ends, so FieldEnd skips exactly those two characters, both before the opening quote and after the closing one. A field such as  "Lee, Jr"  with spaces around it is then recognised just like one without them.

Inside a quoted field, a doubled quote conventionally stands for a quote character. ClosingQuote must not stop there, or "Ann ""Annie"", Jr" would not be recognised as one quoted field. I do not turn the doubled quote into a literal one in the result, however. The header promises fields with their double quotes removed, so that example gives "Ann Annie, Jr". The removal and the trimming move unchanged into a small FieldText helper, because both the loop and the last field need them.

The limit has to keep its meaning. I let the loop run while fields.size() + 1 < max_fields and take whatever remains as the last field after it. With a limit of 1 the loop body does not run, and the whole line becomes the single field, as now. An empty line still yields one empty field, because FieldEnd finds no comma and the final push_back takes the empty rest. A trailing comma still produces an empty last field, since pos may equal line.size() and substr accepts that. The early return for 0 remains necessary, because the final push_back is unconditional.

Callers see a difference only for lines with a comma inside a fully quoted field. The name dictionaries call this function with a limit of 4, and the names controller calls it with std::string::npos and collects the resulting fields. In the second case a quoted value with one comma now arrives as one entry instead of two, which is the purpose of the change. The signature stays the same, so the calls need no adjustment. The two comments in this file that describe the splitting must follow the new rule.

A test should pin down the 7,Ann,"Lee, Jr",KEN,x line with a limit of 4, and a quoted field at the very end of a line with no limit. It should also cover spaces around the quotes, a doubled quote before an inner comma, the unclosed quote and the "Ann" Lee case, so that the fallback is fixed as well as the new rule. The existing check on  1 ,"Ann", Lee ,KEN,x,y should keep its result: "Ann" is fully quoted and has no inner comma, so each cut falls where it does now.

@@ -1,8 +1,9 @@
 /*
  * Maps a national body code to its member-list file and reads such files. ReadExternalLines loads
  * a whole file, converts it to UTF-8 and splits it into lines, and SplitCsvFields cuts one line
- * into a bounded number of trimmed, unquoted fields. MemberListPath relies on MemberListFileName
- * and gives an empty path for an unknown code rather than failing.
+ * into a bounded number of trimmed, unquoted fields, where a fully quoted field keeps its commas.
+ * MemberListPath relies on MemberListFileName and gives an empty path for an unknown code rather
+ * than failing.
  */
 #include "players/member_list.h"
 
@@ -14,6 +15,10 @@
 
 namespace swisspairs {
 namespace {
+
+constexpr char kQuote = '"';
+// The characters Trim removes; they may stand around a quoted field.
+constexpr std::string_view kBlanks = " \t";
 
 struct BodyFile {
   std::string_view code;
@@ -34,6 +39,41 @@
     {"ABF", "WBUMembersList.csv"},
     {"CBAI", "WBUMembersList.csv"},
 }};
+
+// The quote that closes the one at `open`, or npos when there is none. A doubled quote stands for
+// a quote inside the text and closes nothing.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+  std::size_t quote = line.find(kQuote, open + 1);
+  while (quote != std::string_view::npos && quote + 1 < line.size() && line[quote + 1] == kQuote) {
+    quote = line.find(kQuote, quote + 2);
+  }
+  return quote;
+}
+
+// The comma that ends the field starting at `pos`, or npos when the field runs to the line's end.
+// Quotes protect commas only when one pair encloses the whole field; an unclosed quote, or text
+// after the closing one as in "Ann" Lee, leaves the field ending at its first comma.
+std::size_t FieldEnd(std::string_view line, std::size_t pos) {
+  std::size_t first = line.find_first_not_of(kBlanks, pos);
+  if (first != std::string_view::npos && line[first] == kQuote) {
+    std::size_t close = ClosingQuote(line, first);
+    if (close != std::string_view::npos) {
+      std::size_t next = line.find_first_not_of(kBlanks, close + 1);
+      if (next == std::string_view::npos || line[next] == ',') return next;
+    }
+  }
+  return line.find(',', pos);
+}
+
+// The field's text without any double quotes, then trimmed.
+std::string FieldText(std::string_view raw) {
+  std::string f;
+  f.reserve(raw.size());
+  for (char c : raw) {
+    if (c != kQuote) f.push_back(c);
+  }
+  return Trim(f);
+}
 
 }  // namespace
 
@@ -75,21 +115,15 @@
   std::vector<std::string> fields;
   if (max_fields == 0) return fields;
   std::size_t pos = 0;
-  while (true) {
-    // Once max_fields - 1 fields are cut, no comma is sought and the rest is the last field: with
-    // 4, "1,Ann,Lee,X,Y" gives "1", "Ann", "Lee", "X,Y". Quotes are dropped, not parsed, so a
-    // comma inside quotes still splits; an empty line gives one empty field.
-    std::size_t comma = fields.size() + 1 < max_fields ? line.find(',', pos) : std::string_view::npos;
-    std::string_view raw = line.substr(pos, comma == std::string_view::npos ? line.npos : comma - pos);
-    std::string f;
-    f.reserve(raw.size());
-    for (char c : raw) {
-      if (c != '"') f.push_back(c);
-    }
-    fields.push_back(Trim(f));
+  // Once max_fields - 1 fields are cut, no comma is sought and the rest is the last field: with
+  // 4, "1,Ann,Lee,X,Y" gives "1", "Ann", "Lee", "X,Y". An empty line gives one empty field.
+  while (fields.size() + 1 < max_fields) {
+    std::size_t comma = FieldEnd(line, pos);
     if (comma == std::string_view::npos) break;
+    fields.push_back(FieldText(line.substr(pos, comma - pos)));
     pos = comma + 1;
   }
+  fields.push_back(FieldText(line.substr(pos)));
   return fields;
 }
 
